An edge arrow on the radar has the same strength whether its blip is just past the edge of the view or almost out of arrow range. A distant enemy therefore looks as urgent as a close one, and its arrow appears and disappears at full strength when it crosses the limit. Arrows should stay solid while the blip is near and grow fainter over the outer part of their range, without becoming invisible. The arrows for the mother ship and for kTargetA blips should stay solid, because the player steers by them. Which blips get an arrow must not change.

DrawArrows picks a colour for each blip, checks whether the blip lies in the zone around the view that earns an arrow, clamps the marker point onto the edge and draws the arrow cell there. The colour passed to the sprite is WithAlpha(rgb, blipAlpha[i]). Nothing in that expression depends on how far outside the view the blip was, and once the clamp has run, mx and my no longer hold that distance.

The existing comment gives a handy example: with ax 512 and h 400, a blip beside the view gets an arrow between x 912 and x 1412. An enemy at x 920 and one at x 1400 produce the same red arrow on the same edge. At x 1412 the arrow is gone, so a blip drifting across that limit makes a full-strength arrow blink on or off. The player gets direction but no sense of distance.

I want the alpha to carry the distance. Scaling the arrow would also work, but it would need the scaling argument of MatrixTransformation2D and would change how far the cell reaches into the play field. Changing the hue would clash with the colours that already tell types apart. Alpha is already a separate part of the draw colour, so position, rotation and source cell can stay as they are.

The fade should not start at the edge itself. A blip just outside the view matters most, and dimming its arrow at once would weaken the warning where it is needed. I keep the arrow solid for the first half of the reach and then fade it linearly to a quarter of its alpha. A quarter of 255 truncates to 63, which is faint enough to soften the appearance at the limit and still leaves something to see.

The reach differs by direction. Sideways it is kArrowReach, 500 px beyond the edge. Vertically the limits are 768 px from viewAnchorY, not from top or bottom, so the distance between top and its limit depends on the field and the anchor. Measuring in plain pixels would therefore fade the two directions inconsistently. I measure a share instead: 0 at the edge, 1 at the limit on that side. The vertical limits get names so that the qualifying test and the fade use the same values.

A blip can be outside on both axes, and then I take the larger share, since that axis is the one closer to its limit. The beside test uses fixed vertical bounds of -340 and 1196, which need not coincide with the anchor's limits, so a share can exceed 1 and has to be capped. If an unusual field puts top at or beyond its limit, the division would have no positive span to work with; treating that as a share of 1 gives the faintest arrow instead of a bad number.

Not every arrow is a warning. The mother ship and kTargetA are, as I read the types, destinations the player looks for, and a fading arrow would make them harder to find when they are furthest away. Those two keep their stored alpha over the whole reach. The other types that have an arrow fade, including kArrowOnly and the bosses. A boss near the view is still solid, so I see no need for a third exception.

The result has to stay local to the draw. blipAlpha is a member that goes into the state digest, and AddBlip does not rewrite it, so writing a faded value back would both alter the digest and dim the slot further on every frame. I compute a local arrowAlpha from the stored value instead, before the clamp overwrites mx and my. The name also avoids hiding the alpha that every TaskEx has.

Take an enemy with blipAlpha 255 and a y inside the field, with the same anchor and half width. At x 1012 its share is 0.2, and the alpha is 255 both today and afterwards. At x 1287 the share is 0.75, halfway through the fade, so the alpha goes from 255 to 159. At x 1500 there is no arrow in either case. A mother ship at x 1287 keeps 255. Vertically, with viewAnchorY 428 and fieldTop 0, top is 32 and the upper limit is -340, so an enemy at y -247 within the side edges also has a share of 0.75 and gets 159.

A test should pin those alphas, the solid first half and the two exempt types, and check that the number of arrows and their positions stay the same. It should also draw twice in a row and confirm that blipAlpha still reads 255 and that the second arrow is no fainter than the first. Any existing check that expects full alpha on a far arrow would need a look, though a blip in the near half is unaffected.

@@ -28,6 +28,10 @@
 constexpr uint32_t kGreen = 0x00FF00u, kYellow = 0xFFFF00u, kRed = 0xFF0000u, kMagenta = 0xFF00FFu;
 constexpr int32_t kDestroyed = 45, kOffRadar = 63;
 constexpr float kArrowReach = 500.0f;
+// The vertical reach of the arrows, measured from the view anchor rather than from the edge.
+constexpr float kArrowBand = 768.0f;
+// An arrow is solid up to this share of its reach, then fades to kArrowFaintest of its alpha.
+constexpr float kArrowSolid = 0.5f, kArrowFaintest = 0.25f;
 
 // Puts the low byte of alpha above a 24-bit colour, e.g. kRed with alpha 128 gives 0x80FF0000.
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
@@ -100,6 +104,35 @@
     }
 }
 
+// Whether a type's arrow fades with distance. The mother ship and kTargetA are places the player
+// heads for, so their arrows stay solid over the whole reach.
+bool ArrowFades(int32_t type) {
+    return type != Lader::kMotherShip && type != Lader::kTargetA;
+}
+
+// How far p lies outside low..high, as a share of the way to the limit on that side: 0 inside the
+// range, 1 at the limit and anywhere past it.
+float ShareBeyond(float p, float low, float high, float lowLimit, float highLimit) {
+    float share = 0.0f;
+    // A limit that does not lie outside its edge leaves no way to measure, which counts as 1.
+    if (p < low) {
+        share = low > lowLimit ? (low - p) / (low - lowLimit) : 1.0f;
+    } else if (p > high) {
+        share = highLimit > high ? (p - high) / (highLimit - high) : 1.0f;
+    }
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The alpha of an arrow whose blip lies at the given share of the reach, e.g. 255 gives 255 at 0.5,
+// 159 at 0.75 and 63 at 1.
+int32_t FadedAlpha(int32_t alpha, float share) {
+    if (share <= kArrowSolid) {
+        return alpha;
+    }
+    const float faded = (share - kArrowSolid) / (1.0f - kArrowSolid);
+    return static_cast<int32_t>(static_cast<float>(alpha) * (1.0f - faded * (1.0f - kArrowFaintest)));
+}
+
 // The tests run in order, so the 300..499 band wins over the rest: 310 is heavy, 10 or any
 // negative kind is named, 30 is a fighter, and 107 turns arrow-only once sceneFrame reaches 100;
 // everything else is a plain enemy.
@@ -363,7 +396,8 @@
 }
 
 // An arrow for each blip just outside the visible zone (up to 500 px beyond its side edges),
-// pinned to the zone's edge and pointing out toward the blip.
+// pinned to the zone's edge and pointing out toward the blip. Over the outer half of the reach the
+// arrow grows fainter, unless ArrowFades exempts its type.
 void Lader::DrawArrows(platform::Sprite* sprite) {
     // h is the half width of the view, and w reaches kArrowReach beyond it.
     const float ax = viewAnchorX, ay = viewAnchorY, h = radarHalfWidth, w = radarHalfWidth + kArrowReach;
@@ -382,10 +416,19 @@
         // one at 1500 gets none.
         const bool beside =
             ((ax - w < mx && mx < ax - h) || (ax + h < mx && mx < ax + w)) && -340.0f < my && my < 1196.0f;
-        const bool aboveOrBelow = ((ay - 768.0f < my && my < top) || (bottom < my && my < ay + 768.0f)) &&
+        const float highest = ay - kArrowBand, lowest = ay + kArrowBand;
+        const bool aboveOrBelow = ((highest < my && my < top) || (bottom < my && my < lowest)) &&
                                   ax - w < mx && mx < ax + w;
         if (!beside && !aboveOrBelow) {
             continue;
+        }
+        // The fade needs the blip's own point, so it is taken before the clamp below; outside on
+        // both axes, the larger share counts. blipAlpha itself is state and stays as it is.
+        int32_t arrowAlpha = blipAlpha[i];
+        if (ArrowFades(blipType[i])) {
+            const float across = ShareBeyond(mx, ax - h, ax + h, ax - w, ax + w);
+            const float down = ShareBeyond(my, top, bottom, highest, lowest);
+            arrowAlpha = FadedAlpha(arrowAlpha, across > down ? across : down);
         }
         // Clamping onto the edge picks the rotation, left 1.57 and right 4.72, then top 3.14 or
         // bottom 0, so the vertical clamp wins at a corner; fighters instead point along their own
@@ -412,7 +455,7 @@
         sprite->SetTransform(
             platform::MatrixTransformation2D(nullptr, 0.0f, nullptr, &pivot, rotation, nullptr));
         const platform::Vec3 at{mx, my, 0.0f};
-        sprite->Draw(textureSlots[kIconSlot], &cell, &centre, &at, WithAlpha(rgb, blipAlpha[i]));
+        sprite->Draw(textureSlots[kIconSlot], &cell, &centre, &at, WithAlpha(rgb, arrowAlpha));
         drawCount += 1;
     }
     sprite->SetTransform(platform::Matrix2D::Identity());
